Several batch command tests say less about the files a run leaves than they appear to. A file written under an unexpected name can go unnoticed. The contested named.svg is accepted for containing any path element, so the symbol from the refused line would pass too. The standard input test runs a single job and only asks whether its file exists. Make these tests account for exactly what is in the output directory, confirm whose symbol was kept, and show that jobs read from standard input give the same files as jobs read from a file.

The tests here judge a batch run by its exit status, its messages and the files in its output directory. The first two are checked closely, while the files are checked in several different ways, some of them loose. A batch command exists to produce files, so a wrong or extra file should fail a test as surely as a wrong message does. The gap is in what the tests observe, and I have no reason to think the command itself misbehaves.

The clearest case is the test with bad lines among good ones. Its comment states that the job on line 7 was refused, so named.svg is the stacked symbol of 2001234567890 from line 2. The check below it only looks for the text `<path` in the file. A stacked symbol of 1501234567890, which is what line 7 asks for, is surely drawn with paths as well. If line 7 overwrote the file, the present check would therefore still succeed, and the comment would be false without any failure.

In the same test, the pair of existence checks together with the count of two does pin the names 5.svg and named.svg. That part is correct, only roundabout: a failure of the count says that there are three files instead of two, but does not say which one is extra. Comparing the set of names keeps the same strength and prints the unexpected name when it fails.

The empty field test is looser. It asks that e/a.svg is absent and e/b.svg is present, and nothing else. Suppose the refused first line still left a file named after its line number, 1.svg. Under the present lines both checks pass, because neither looks at that name. When the names in the directory are compared with a set holding only b.svg, the result would be 1.svg and b.svg against b.svg, and the test fails.

The comparison between one job at once and four has a similar blind spot. The loop walks the directory one and looks for a twin of each file in many. That catches a file that is missing or different in many, but an extra file in many is never visited. The count is also taken from one only. Since the parallel run is the one more likely to go wrong, this is the wrong side to leave unobserved.

The standard input test uses only the first of the mixed jobs, which names its output omni.svg. It confirms a zero exit status and that the file exists. It never reaches a job whose file is named by its line number, and it never looks at any content. A reader of standard input that miscounted lines, or stopped after the first one, would get through.

I want one way of looking at a directory that all of these tests can use. `FilesIn` returns the names of its entries as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, while comparing two sets needs none. GoogleTest can also print both sets when they differ. The helper takes an `fs::path`, as `Contents` does, and the strings from `Output` convert to it.

I considered counting only regular files, but the present counting loops accept any entry, directories included. Filtering would quietly make them more lenient, because a stray empty subdirectory would no longer be counted. `FilesIn` therefore lists whatever the directory holds. It does not descend into subdirectories, which is enough here because none of the jobs in these tests names a subdirectory for its output.

On top of it, `ExpectSameFiles` compares two directories by name and then by content. It asserts that the names are equal before reading anything, so a missing file gives one clear failure instead of a second one about empty contents. I prefer this to comparing maps from name to content, because a failure there would print every SVG in both directories. With the loop, a content mismatch is reported for the file concerned, with its path.

To settle whose symbol is in named.svg, I could search the SVG for some feature of the stacked symbol, but that would tie the test to details of the drawing. The command can supply the reference itself. A second job file holds just the good lines, with a comment first and two blank lines in the middle, so that the expanded job is still on line 5 and its file is still 5.svg. Its output directory must then match out exactly.

That comparison is only convincing if the two contested symbols really differ, so I also run the line 7 job on its own. It exits with 0, since nothing else claims its output name there, and its named.svg must not equal the one in out. If line 7 had overwritten the file, the present test would see `<path` and pass. The new test would find the contents unlike the reference and equal to the symbol of 1501234567890, and it would fail on both counts. The `<path` check stays, since it rules out an empty drawing.

For standard input, I run all the mixed jobs twice, once through redirection and once by naming the file. Both runs should exit with 0 and print the same single `--dump` row. The directory should hold omni.svg and gs1.svg, named by their jobs, and 2.svg to 7.svg, named by their lines. The job with `--dump` leaves no file, so there are eight names in all. Spelling them out matters, because two runs that were wrong in the same way would still agree with each other.

In the comparison of worker counts I do not spell out the numbered names. Six copies of the mixed jobs should leave eight files each, and the size check keeps that total at 48. What this test is about is that both directories agree, and `ExpectSameFiles` now checks the names in both directions. The standard input test is the better place for literal names, since its list is short enough to read at a glance.

The reference runs compare output across different directories, which is safe because the existing comparison already demands equal bytes from one and many. I keep the output names and line numbers the same on both sides all the same, so nothing hangs on whether either finds its way into the SVG. The extra runs are a handful of small jobs, so their cost should be slight. The only new include is `<set>`, and no part of the command has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names of all that a directory holds, so that a test can expect exactly those files.
+  static std::set<std::string> FilesIn(const fs::path& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+      files.insert(entry.path().filename().string());
+    return files;
+  }
+
+  // Expects two directories to hold the same files: the same names, none in only one of the
+  // two, and the same contents.
+  static void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const std::set<std::string> files = FilesIn(expected);
+    ASSERT_EQ(FilesIn(actual), files) << actual;
+    for (const std::string& file : files)
+      EXPECT_EQ(Contents(actual / file), Contents(expected / file)) << actual / file;
   }
 };
 
@@ -79,14 +97,29 @@
       << run.err;
 
   // The good lines' files, named by the job or by the line, and nothing for the bad ones.
-  EXPECT_TRUE(fs::exists(Output("out/named.svg")));
-  EXPECT_TRUE(fs::exists(Output("out/5.svg")));
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(Output("out")))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files.size(), 2u);
-  // The line-7 job was refused, so named.svg is line 2's stacked symbol of 2001234567890.
+  EXPECT_EQ(FilesIn(Output("out")), (std::set<std::string>{"5.svg", "named.svg"}));
   EXPECT_NE(Contents(Output("out/named.svg")).find("<path"), std::string::npos);
+
+  // They are what the good lines make without the bad ones, at the same line numbers.
+  const std::string good = BatchFile(
+      {
+          {"# a comment"},
+          {"databar", "--type", "stacked", "--code", "2001234567890", "-o", "named.svg"},
+          {""},
+          {""},
+          {"expanded", "--code", "(01)98898765432106"},
+      },
+      "good.txt");
+  EXPECT_EQ(Barquill("batch " + good + " -o " + Output("good")).status, 0);
+  ExpectSameFiles(Output("good"), Output("out"));
+
+  // The line-7 job was refused, so named.svg is line 2's stacked symbol of 2001234567890 and
+  // not the one of 1501234567890 that line 7 makes on its own.
+  const std::string refused = BatchFile(
+      {{"databar", "--type", "stacked", "--code", "1501234567890", "-o", "named.svg"}},
+      "line7.txt");
+  EXPECT_EQ(Barquill("batch " + refused + " -o " + Output("line7")).status, 0);
+  EXPECT_NE(Contents(Output("out/named.svg")), Contents(Output("line7/named.svg")));
 }
 
 // Fields are passed on as they are, an empty one too: as "" on a command line, it is an
@@ -98,8 +131,8 @@
   const CommandRun run = Barquill("batch " + jobs + " -o " + Output("e"));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("line 1: databar: unexpected argument"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Output("e/a.svg")));
-  EXPECT_TRUE(fs::exists(Output("e/b.svg")));
+  // Nothing for the refused line, under the name it gives or any other.
+  EXPECT_EQ(FilesIn(Output("e")), std::set<std::string>{"b.svg"});
 }
 
 TEST_F(BatchCommandTest, ExitStatusSaysWhetherAndHowLinesFailed) {
@@ -149,14 +182,9 @@
       << one.err;
   EXPECT_EQ(Lines(one.out).size(), 6u);
 
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(Output("one"))) {
-    const fs::path twin = fs::path(Output("many")) / entry.path().filename();
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(Contents(entry.path()), Contents(twin)) << twin;
-    ++files;
-  }
-  EXPECT_EQ(files, 6u * (kMixedJobs.size() - 1));
+  // A file for every good job but the --dump ones, and the same files in both directories.
+  EXPECT_EQ(FilesIn(Output("one")).size(), 6u * (kMixedJobs.size() - 1));
+  ExpectSameFiles(Output("one"), Output("many"));
 }
 
 TEST_F(BatchCommandTest, SheetHoldsEverySymbolOnA4Pages) {
@@ -232,10 +260,19 @@
 }
 
 TEST_F(BatchCommandTest, ReadsTheJobsFromStandardInput) {
-  const std::string jobs = BatchFile({kMixedJobs[0]});
-  const CommandRun run = Barquill("batch - -o " + Output("in") + " < " + jobs);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(Output("in/omni.svg")));
+  const std::string jobs = BatchFile(kMixedJobs);
+  const CommandRun piped = Barquill("batch - -o " + Output("in") + " < " + jobs);
+  const CommandRun named = Barquill("batch " + jobs + " -o " + Output("file"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Lines(piped.out).size(), 1u);  // the --dump row
+  EXPECT_EQ(piped.out, named.out);
+
+  // Lines are counted as in a file: the jobs that name no output get the same numbers.
+  EXPECT_EQ(FilesIn(Output("in")),
+            (std::set<std::string>{"2.svg", "3.svg", "4.svg", "5.svg", "6.svg", "7.svg",
+                                   "gs1.svg", "omni.svg"}));
+  ExpectSameFiles(Output("file"), Output("in"));
 }
 
 }  // namespace
